PreviewLimits lets a caller cap the saves, the files per save and the listed colliding identities, but the preview tests barely use it. One case raises the save limit; the file limit and the colliding limit are never set, and no case has enough colliding identities to be truncated. A caller's limit could be ignored unnoticed. Extend the preview tests so that all three limits are covered: lists stop at the limit that was asked for, totals and drop counts still cover everything, and a limit equal to the count sets no overflow or truncation mark.

PreviewLimits has three fields with defaults: 20 saves, 50 files and 5 colliding identities. Its comment promises that a preview returns at most that much but still reads and counts everything. That is two promises, one about the lists and one about the counts, and each applies to three separate fields. The tests should hold PreviewLayout to both promises for each field.

The present coverage is thin. CapsAndCollisions makes 21 folders and 51 files in slot100, and its only non-default limit is `.saves = 21`, after which it checks that `overflow` is false. The file limit stays at 50 in that call, so slot100 with its 51 files should still be cut, but nothing there looks at it. If PreviewLayout used a constant 50 instead of the caller's value, this case would still pass.

The colliding limit has a bigger gap. The regex `(slot)1` with group 1 gives `slot` for every folder, so there is one colliding identity and `colliding_truncated` is expected to be false. One identity can never exceed a limit of 5, so the case says nothing about the true side of that mark. To reach it I need a layout that spreads the folders over more than five shared identities.

The existing folder names already allow that. With slot100 to slot120 and the pattern `slot1[0-9]([0-9])`, the identity is the last digit. Folders slot100, slot110 and slot120 all give `0`, and each digit from 1 to 9 comes from two folders. All 21 saves therefore collide under ten identities. With the default limits I expect `collision_drops` of 21, five listed identities and `colliding_truncated` true; with `.colliding = 10` I expect all ten and the mark false.

A second pattern, `(slot1[0-9])`, gives a mixed result. Ten folders share `slot10`, ten share `slot11`, and slot120 alone has `slot12`. With `.colliding = 1`, the drop count must be 20 although one identity is listed, and the one surviving save must carry the id `slot12`. This also shows that the colliding limit shortens a list of names and does not affect which saves are dropped.

These patterns need some care in the source. The layouts are raw string literals, and a pattern that ends in a parenthesis directly before the closing JSON quote would end the literal early. I therefore build the layout in a small function, SlotsKeyedBy, that takes the pattern as an ordinary string. The present `(slot)1` case can use it too, and the body it gets is the same JSON text as before. The folder setup also moves into a function, MakeSlots, because three tests now need it with different counts.

For the raised limits I extend the existing call instead of adding another one. With `.saves = 21, .files = 51`, both limits equal the real counts, so this is the boundary case for each. The old call only says that 21 saves do not overflow; the new checks also require 21 returned saves, 51 returned files in slot100 and `files_overflow` false. I rename the variable from `small` to `exact`, since these limits are larger than the defaults and match the counts.

Lowered limits get their own test with three folders and four files in slot100, which keeps the numbers easy to follow. With `.saves = 2` I expect two saves, `total_saves` of 3 and `overflow` true, while no returned save reports a file overflow because four files are well below 50. With `.files = 3` I expect all three saves without overflow, and slot100 with three files, `total_files` of 4 and `files_overflow` true. Setting one field at a time shows that the fields act independently. I also check that the encoded JSON holds two saves in the first case, because the JSON is probably what the editor works from.

I leave some things unchecked on purpose. I do not say which two saves, which three files or which colliding names remain after a cut, because that depends on ordering inside PreviewLayout, and the header promises only amounts. I also do not try a limit of zero: the comment suggests an empty list, but whether the editor would ever ask for that still has to be checked, and it is a separate question from honouring an ordinary limit.

The alternative is to create more than five colliding folders with special names for the truncation case, but the regex already does this with the names at hand, and the arithmetic fits in a short comment. The public types and PreviewLayout itself stay as they are; this is test coverage for a contract that the header already states. The comment at the top of the file lists what the cases cover, so it should mention the colliding cap and the limits chosen by the caller as well.

@@ -1,7 +1,8 @@
 /*
  * Drives PreviewLayout directly on temporary folders with a superseded check that never fires, and
  * reads the results both as structs and as the JSON that EncodePreview writes. The cases cover
- * inputs that produce notices instead of failures, the save and file caps, dropping of colliding
+ * inputs that produce notices instead of failures, the caps on saves, files and listed colliding
+ * identities (the defaults and those chosen by the caller), dropping of colliding
  * identities, the ids carried by each save, files that are shown but not captured, folder links
  * that are not followed, and stopping early when superseded.
  */
@@ -23,6 +24,17 @@
 
 // AtomicWriteFile returns an error value, so ASSERT_FALSE means the write succeeded.
 void Touch(const std::string& path) { ASSERT_FALSE(AtomicWriteFile(path, "x")); }
+
+// Makes `slots` folders named slot100, slot101, ... and `files` files f100, f101, ... in slot100.
+void MakeSlots(const testutil::TempDir& dir, int slots, int files) {
+  for (int i = 0; i < slots; i++) ASSERT_FALSE(MkdirAll(dir / ("slot" + std::to_string(100 + i)), 0700));
+  for (int i = 0; i < files; i++) Touch(dir / ("slot100/f" + std::to_string(100 + i)));
+}
+
+// A layout that finds those folders and takes group 1 of `pattern` as the identity of each.
+std::string SlotsKeyedBy(const std::string& pattern) {
+  return R"({"discover":{"dirs":"slot*"},"continuity":{"regex":{"pattern":")" + pattern + R"(","group":1}}})";
+}
 
 TEST(Preview, NoticesInsteadOfFailures) {
   testutil::TempDir dir("vn-preview");
@@ -61,8 +73,7 @@
   testutil::TempDir dir("vn-preview");
   // Twenty-one dirs and fifty-one files in slot100 are each one over the default limits of 20 and
   // 50.
-  for (int i = 0; i < 21; i++) ASSERT_FALSE(MkdirAll(dir / ("slot" + std::to_string(100 + i)), 0700));
-  for (int i = 0; i < 51; i++) Touch(dir / ("slot100/f" + std::to_string(100 + i)));
+  MakeSlots(dir, 21, 51);
   PreviewResult r = PreviewLayout(dir.path(), R"({"discover":{"dirs":"slot*"}})", {}, kNever);
   ASSERT_EQ(r.notice, "");
   EXPECT_EQ(r.total_saves, 21);
@@ -75,18 +86,64 @@
   EXPECT_EQ(r.saves[0].files[0].path, "f100");
   EXPECT_TRUE(r.saves[0].files[0].captured);
 
-  // Raising the save limit to 21 lets all the saves fit, so overflow clears.
-  PreviewLimits small{.saves = 21};
-  r = PreviewLayout(dir.path(), R"({"discover":{"dirs":"slot*"}})", small, kNever);
+  // Limits of exactly 21 saves and 51 files let everything fit, so both overflow marks clear.
+  PreviewLimits exact{.saves = 21, .files = 51};
+  r = PreviewLayout(dir.path(), R"({"discover":{"dirs":"slot*"}})", exact, kNever);
   EXPECT_FALSE(r.overflow);
+  ASSERT_EQ(r.saves.size(), 21u);
+  EXPECT_EQ(r.saves[0].files.size(), 51u);
+  EXPECT_FALSE(r.saves[0].files_overflow);
 
   // The regex group gives "slot" for every directory, so all 21 share one identity and are all
   // dropped.
-  r = PreviewLayout(dir.path(), R"({"discover":{"dirs":"slot*"},"continuity":{"regex":{"pattern":"(slot)1","group":1}}})", {}, kNever);
+  r = PreviewLayout(dir.path(), SlotsKeyedBy("(slot)1"), {}, kNever);
   EXPECT_EQ(r.total_saves, 0);
   EXPECT_EQ(r.collision_drops, 21) << r.notice;
   EXPECT_EQ(r.colliding_identities, std::vector<std::string>{"slot"});
   EXPECT_FALSE(r.colliding_truncated);
+}
+
+// A lower limit shortens its own list; the totals still count everything.
+TEST(Preview, CallerLimitsShortenOnlyTheLists) {
+  testutil::TempDir dir("vn-preview");
+  MakeSlots(dir, 3, 4);
+  const std::string body = R"({"discover":{"dirs":"slot*"}})";
+  PreviewResult r = PreviewLayout(dir.path(), body, {.saves = 2}, kNever);
+  EXPECT_EQ(r.saves.size(), 2u) << r.notice;
+  EXPECT_EQ(r.total_saves, 3);
+  EXPECT_TRUE(r.overflow);
+  for (const auto& s : r.saves) EXPECT_FALSE(s.files_overflow) << s.relpath;
+  EXPECT_EQ(nlohmann::json::parse(EncodePreview(r))["saves"].size(), 2u);
+
+  r = PreviewLayout(dir.path(), body, {.files = 3}, kNever);
+  EXPECT_FALSE(r.overflow);
+  ASSERT_EQ(r.saves.size(), 3u) << r.notice;
+  EXPECT_EQ(r.saves[0].relpath, "slot100");
+  EXPECT_EQ(r.saves[0].files.size(), 3u);
+  EXPECT_EQ(r.saves[0].total_files, 4);
+  EXPECT_TRUE(r.saves[0].files_overflow);
+}
+
+TEST(Preview, CollidingIdentitiesAreCapped) {
+  testutil::TempDir dir("vn-preview");
+  MakeSlots(dir, 21, 0);
+  // The last digit is the identity: ten identities, each shared by two or three folders.
+  const std::string by_last_digit = SlotsKeyedBy("slot1[0-9]([0-9])");
+  PreviewResult r = PreviewLayout(dir.path(), by_last_digit, {}, kNever);
+  EXPECT_EQ(r.collision_drops, 21) << r.notice;
+  EXPECT_EQ(r.colliding_identities.size(), 5u);
+  EXPECT_TRUE(r.colliding_truncated);
+  r = PreviewLayout(dir.path(), by_last_digit, {.colliding = 10}, kNever);
+  EXPECT_EQ(r.colliding_identities.size(), 10u);
+  EXPECT_FALSE(r.colliding_truncated);
+
+  // slot10 and slot11 are shared by ten folders each; only slot120 has slot12, so it stays.
+  r = PreviewLayout(dir.path(), SlotsKeyedBy("(slot1[0-9])"), {.colliding = 1}, kNever);
+  EXPECT_EQ(r.collision_drops, 20);
+  EXPECT_EQ(r.colliding_identities.size(), 1u);
+  EXPECT_TRUE(r.colliding_truncated);
+  ASSERT_EQ(r.saves.size(), 1u) << r.notice;
+  EXPECT_EQ(r.saves[0].save_id, "slot12");
 }
 
 // The editor compares these ids with the game's saves: a layout that renames them splits history.
